Scrolling an attached canvas panel does too much work per event. Before the view moves, the wheel handler evaluates Tcl commands to read two window heights and asks for the windowing system even for a single notch, where the answer makes no difference. Wheel events arrive in quick bursts, so please cut this overhead. The distance scrolled must stay the same for every delta on every platform.

For each event with a usable, non-zero delta, `on_panel_wheel` first calls `panel_needs_scroll`. That function evaluates `winfo reqheight` for the inner frame and `winfo height` for the canvas, and parses each textual result back into an integer with `to_int`. If the panel needs scrolling, the handler then calls `is_windows`, which probably evaluates another Tcl command. Only after that does it call `scroll`, the one step the user sees. The touchpad handler probably goes through `panel_needs_scroll` as well, and touchpad events come even faster than wheel notches.

Both heights are already fields of Tk's window record. `Tk_NameToWindow` finds the window by its path, and `Tk_ReqHeight` and `Tk_Height` read the same values that the two `winfo` subcommands report. Using them removes two command evaluations and two conversions between integer and text. I don't want to store the heights in the `Panel` instead, because they change whenever the inner frame grows or the canvas is resized, and keeping them fresh would need extra bindings. Looking the windows up on each event also avoids holding a `Tk_Window` that may have been destroyed.

The platform question matters only for large deltas. Outside Windows, the step is one unit against the sign of the delta. On Windows it is the negated, truncated quotient of the delta and 120, raised to one unit when that quotient is 0. For any magnitude below 240 the quotient is 0 or 1 in size, so both rules give the same step. A delta of 120 gives -1 today after asking `is_windows`, and will give -1 without asking. A delta of 60 on Windows truncates to 0 today and is then corrected to -1; it will get -1 directly. A delta of -240 still asks, and still gives 2 on Windows and 1 elsewhere. From 240 up the quotient is at least 2 in size, so the separate correction for a zero step is no longer needed. On X11, where each notch counts as plus or minus 120, the question disappears entirely.

Failure has to keep its meaning. Today a `winfo` call on a missing path fails and the function returns false. `Tk_NameToWindow` returns null in that case and `Tk_MainWindow` does so when the application has no main window, so each null must also lead to false. Both can leave an error message in the interpreter, but `on_panel_wheel` already resets the result before returning. The header already requires an interpreter with Tk loaded; I still have to check that the build links this code against the Tk library.

A test should pin the scroll step for deltas of 60, 120, 239, 240 and their negatives, since 240 is where the two platform rules part. It should also cover an inner frame exactly as tall as the canvas, which must not scroll, and an inner frame that has been destroyed, which must leave the canvas still and the interpreter result empty.

@@ -168,10 +168,17 @@
 // Compares the height the inner frame asks for with the canvas's actual height. Equal heights need
 // no scrolling, and a failed query counts as no need.
 bool panel_needs_scroll(Tcl_Interp* interp, const Panel& p) {
-  int req = 0, h = 0;
-  if (!run(interp, {"winfo", "reqheight", p.inner}) || !to_int(Tcl_GetStringResult(interp), req)) return false;
-  if (!run(interp, {"winfo", "height", p.cv}) || !to_int(Tcl_GetStringResult(interp), h)) return false;
-  return req > h;
+  // This runs for each event over a panel, so the heights are read from Tk's window records and not
+  // through `winfo`, which reports the same values as text.
+  Tk_Window root = Tk_MainWindow(interp);
+  if (root == nullptr) return false;
+  // The windows are looked up anew each time, since either may have been destroyed. A path without
+  // a window leaves an error text in the interpreter, for the caller to reset.
+  Tk_Window inner = Tk_NameToWindow(interp, p.inner.c_str(), root);
+  if (inner == nullptr) return false;
+  Tk_Window cv = Tk_NameToWindow(interp, p.cv.c_str(), root);
+  if (cv == nullptr) return false;
+  return Tk_ReqHeight(inner) > Tk_Height(cv);
 }
 
 // ::smooth_scroll::panel_wheel ID D
@@ -179,11 +186,14 @@
   Panel* p = objc == 3 ? panel_of(static_cast<State*>(cd), objv[1]) : nullptr;
   double delta = 0;
   if (p != nullptr && to_double(arg(objv, 2), delta) && delta != 0 && panel_needs_scroll(interp, *p)) {
+    // At least one unit, also for a delta under one notch, such as 60.
+    int step = delta > 0 ? -1 : 1;
     // On Windows a delta of 240 gives -2 units; on other systems the size is ignored and only the
-    // sign counts.
-    int step = is_windows(interp) ? -static_cast<int>(std::trunc(delta / 120.0)) : (delta > 0 ? -1 : 1);
-    // A Windows delta under one notch, such as 60, truncates to 0 and is raised to one unit here.
-    if (step == 0) step = delta > 0 ? -1 : 1;
+    // sign counts. Below two notches both rules give one unit, so the windowing system is not
+    // asked for.
+    if (std::fabs(delta) >= 240.0 && is_windows(interp)) {
+      step = -static_cast<int>(std::trunc(delta / 120.0));
+    }
     scroll(interp, p->cv, 'y', step);
   }
   Tcl_ResetResult(interp);
